The loop in `readAliasFileAt` mixes two jobs: extracting words and skipping comments in the aliases file, and creating and linking alias records. It also has to append each alias to the keyword list and to the name index in two separate steps, and forgetting one would silently make look-ups wrong. Please separate reading the file format from building the records, and make it impossible to append an alias to the list while the index misses it. The accepted input, the resulting records, their order and the error messages must stay exactly as they are.

The loop in `readAliasFileAt` works at two levels at once. It pulls words from the stream, recognises comments, and handles the rule that the first and third words of a group share one variable. In the same body it creates a `KeywordDef`, stores its name, appends it and looks up its target. Someone who wants to follow the linking has to read past a comment buffer and a `continue` first, and someone who wants to check the format has to pick it out of the record handling.

The shared variable is the hardest part to see. `word` holds the ignored first word, then the keyword, and later it is printed in the " ??? " message. The comment above the loop explains that failed extractions keep the previous values, but the rule lives in two loose locals, `word` and `aliasName`, which are declared outside the loop. Moving either string inside the loop would look like a harmless tidy-up, yet it would change what a truncated last group produces.

The second awkward point is the pair `definitions.keywords.push_back(alias)` and `records.add(alias)`. `FirstRecordByName` only takes a const reference to the list in its constructor, copies what it needs into the map and forgets the list. Its correctness then depends on the caller adding every appended record by hand. The class comment states that condition, but nothing enforces it, so a later append without the matching `add` would give an index that misses a record.

I give the format its own small struct and function. `AliasGroup` holds the two strings that survive from group to group, and `readGroup` skips comments, reads one group and returns false when no further word can be read. The loop then becomes `while (readGroup(file, group))`, and its body deals only with records. The explanation of the sharing and of the kept values moves next to the struct whose members it describes.

It is tempting to go further and have `readGroup` return a fresh group by value, perhaps in an optional. That would be wrong here, because a new object would start with empty strings, and a truncated group would lose the values it takes over today. Passing the same `AliasGroup` by reference keeps the behaviour, and the comment says that one object must serve a whole file. For the same reason I do not give the ignored word a member of its own, since `keyword` must still hold it when the third extraction fails.

For the list, I turn the index into `IndexedKeywords`, which keeps a reference to the vector and offers `append`. That one call pushes the record onto the list and enters it in the map. The bare map insertion becomes the private `index`, which the constructor also uses for the records already present. Dropping the map and scanning the vector would remove the double bookkeeping too, but the class comment rightly notes that this is quadratic on large definitions, so I keep the map.

A normal file shows that the results match. Suppose the list holds a keyword `copy` and the file contains the line `# short forms` followed by the line `x dup copy`. At present `word` becomes `#`, `getline` consumes the rest of that line, then `word` is `x`, `aliasName` is `dup` and `word` is `copy`. With `readGroup`, `group.keyword` takes `#`, `x` and `copy` in the same order and `group.alias` takes `dup`, all within a single call. In both cases one alias `dup` is appended and linked to `copy`.

The truncated case matters more. If the file contains only `x dup`, the third extraction fails and `word` keeps `x`, so the present code appends an alias `dup` and looks up `x`. If no keyword has that name, it reports the error, writes ` ??? x` and returns false. In the new code `group.keyword` also keeps `x`, `readGroup` still returns true for that group, and the loop body reaches the same look-up and the same message. `readGroup` therefore must not turn the failed third read into its own return value.

Comments have one odd limit that I leave alone. A rest of more than 254 characters sets the stream's failure state in `getline`, so the next `readWord` fails and reading stops. In `readGroup` the `continue` leads back to that same `readWord`, which fails, and the function returns false. The loop ends and the function returns true, as it does now. Replacing `getline` with `ignore` would be shorter, but it would accept comments that end the reading today.

The order of appending and looking up also has to survive. With a line `x foo foo` and no earlier record called `foo`, the alias finds itself because it is appended before `find` runs. `append` stays ahead of `find`, so this still holds. When two records share a name, `try_emplace` keeps the first one in both versions, and the constructor still walks the existing list from front to back before any alias arrives.

Lifetimes stay simple. `IndexedKeywords` refers to `definitions.keywords`, which outlives the local object, and each map key views the `Text` name of a record. The name is set before `append`, as it has to be, and the comment about not changing it afterwards stays with that method. Both functions declared for callers keep their signatures, so the driver and the comparer's loader, which call them, need no change.

Since nothing observable is meant to change, tests should pin down the fragile cases rather than the new structure. I would check a file ending after the second word, a comment just before the end of the file, a comment with a rest longer than 254 characters followed by another group, an alias naming itself, and an alias naming an alias from an earlier group. Checking the order of `definitions.keywords` after several groups would also confirm that each alias is appended exactly once.

@@ -46,23 +46,56 @@
 // in the C locale, at most 512 characters, a longer word read as two.
 bool readWord(std::istream& in, std::string& word) { return static_cast<bool>(in >> std::setw(512) >> word); }
 
-// The first record of each name in the keyword list's order, which is the
-// record an alias's keyword word must find. Records are only appended while
-// the file is read, so adding each one keeps the index exact; scanning the
-// list per alias instead is quadratic on large definitions.
-class FirstRecordByName {
+// One group of the file: an ignored word, the alias, the keyword. `keyword`
+// takes the first and the third word in turn, and failed extractions keep
+// the previous values: a truncated last group still makes an alias from
+// whatever the members hold. One object must therefore serve a whole file.
+struct AliasGroup {
+    std::string alias;
+    std::string keyword;
+};
+
+// Skips comments, whose first word starts with '#', and reads the next
+// group; false when there is no further word to start one.
+bool readGroup(std::istream& in, AliasGroup& group) {
+    char commentRest[255];
+    while (readWord(in, group.keyword)) {
+        if (group.keyword[0] == '#') {
+            // A rest of more than 254 characters fails the stream, which
+            // ends reading at the next word.
+            in.getline(commentRest, sizeof commentRest);
+            continue;
+        }
+        readWord(in, group.alias);
+        readWord(in, group.keyword);
+        return true;
+    }
+    return false;
+}
+
+// The keyword list with an index of the first record of each name in the
+// list's order, which is the record an alias's keyword word must find.
+// Records are appended through here, which keeps the index exact; scanning
+// the list per alias instead is quadratic on large definitions.
+class IndexedKeywords {
 public:
-    explicit FirstRecordByName(const std::vector<KeywordDef*>& records) {
-        for (KeywordDef* record : records) add(record);
+    explicit IndexedKeywords(std::vector<KeywordDef*>& records) : records_(records) {
+        for (KeywordDef* record : records_) index(record);
     }
     // The record's name must not change afterwards: the index refers to it.
-    void add(KeywordDef* record) { first_.try_emplace(std::string_view(record->name), record); }
+    void append(KeywordDef* record) {
+        records_.push_back(record);
+        index(record);
+    }
     KeywordDef* find(std::string_view name) const {
         auto found = first_.find(name);
         return found == first_.end() ? nullptr : found->second;
     }
 
 private:
+    void index(KeywordDef* record) { first_.try_emplace(std::string_view(record->name), record); }
+
+    std::vector<KeywordDef*>& records_;
     std::unordered_map<std::string_view, KeywordDef*> first_;
 };
 
@@ -80,35 +113,19 @@
     }
     file.imbue(std::locale::classic());
 
-    // Each group is: an ignored word (a comment marker when it starts with
-    // '#'), the alias, the keyword. The first and third words share one
-    // variable, and failed extractions keep the previous values: a truncated
-    // last group still makes an alias from whatever the variables hold.
-    FirstRecordByName records(definitions.keywords);
-    std::string word;
-    std::string aliasName;
-    char commentRest[255];
-    while (readWord(file, word)) {
-        if (word[0] == '#') {
-            // A rest of more than 254 characters fails the stream, which
-            // ends reading at the next word.
-            file.getline(commentRest, sizeof commentRest);
-            continue;
-        }
-        readWord(file, aliasName);
-        readWord(file, word);
-
+    IndexedKeywords keywords(definitions.keywords);
+    AliasGroup group;
+    while (readGroup(file, group)) {
         KeywordDef* alias = definitions.newKeyword();
-        alias->name = definitions.keep(aliasName);
+        alias->name = definitions.keep(group.alias);
         alias->isAlias = true;
         // Appended before the look-up, so an alias may name itself.
-        definitions.keywords.push_back(alias);
-        records.add(alias);
+        keywords.append(alias);
 
-        KeywordDef* target = records.find(word);
+        KeywordDef* target = keywords.find(group.keyword);
         if (target == nullptr) {
             report.error("The aliases file contains an unknown command keyword - \n");
-            report.standardOutput(" ??? " + word + "\n");
+            report.standardOutput(" ??? " + group.keyword + "\n");
             return false;
         }
         target->aliases.push_back(alias);
